When the window system refuses to create the bar's window, the program logs the failure and gives up until something else asks for the bar. A failure that lasts a few seconds can therefore leave the user without a bar, even during a dictation. If creation fails while the bar is being set up from the settings or brought back for showing, the program should try again by itself for a short, limited time. It should follow the settings in force at that moment, stop if the bar has been switched off, leave alone a window made meanwhile, and log when it gives up.

Creation can fail in two places that matter here. `criar_barra` logs "[barra] nao consegui criar a janela" and returns, and `garantir` logs "[barra] nao consegui recriar a janela" and returns. In both cases the request is lost, because nothing on those paths remembers that a bar was wanted. The next chance comes only when another caller asks, for example when settings are applied and `agendar_criar` is called with a fresh copy.

`janelas_->criar` reports an error for any reason it cannot make the window, and some of those reasons are probably temporary, such as a display that is still settling. A delayed second attempt suits that kind of failure. An immediate loop would block the main thread and would most likely meet the same condition, so I wait 2000 ms between attempts using the scheduler the bar already holds. I stop after 5 attempts so that a permanent failure does not leave a timer running for the life of the program.

The obvious shortcut is to have the timer call `criar_barra` again. That does not work as a bounded retry: each failure inside `criar_barra` would start a new series, and the count would never run out. The retry therefore calls `criar_janela` itself and goes on to `criar_barra` only once the window exists. At that point `criar_barra` finds the window and carries out the rest of the set-up, including the decision whether the bar should be on screen. The remaining count travels with the queued work, so the class needs no new member.

Threads need care. The delay fires on a task thread, while windows may be touched only on the main thread, so the timer does nothing but post the attempt through `Aplicacao::postar`. Both steps hold a weak reference and lock it before doing anything, so a bar destroyed during the wait is neither kept alive nor used. The timer keeps its locked reference while it posts.

Things can change in two seconds, so the attempt must not replay the old request blindly. It first looks the window up by label. If another request has made one, it leaves that window as it is, since setting it up again could hide a bar that was just shown. It then reads the settings afresh instead of keeping the ones that failed, and stops if `barra_ligada` is now false. A bar built without a source of settings has nothing to read, so no retry is scheduled for it.

Suppose creation fails at the first request and starts working three seconds later. Today there is one log line and no window until some other request arrives. With the retry, the attempt at about 2 s fails, the one at about 4 s creates the window, and `criar_barra` runs with the current settings. If creation never works, the attempts come at roughly 2, 4, 6, 8 and 10 s, and the last one writes "[barra] desisti de criar a janela". The failures in between are not logged, because the first failure already has its line.

Two requests that fail close together each start their own series. I accept that: each series is bounded, and the first success ends the others when they find the window. Sharing one series would need state in the class for little gain. One limit remains for a failure during adjust mode: the window made later starts with a new window's attributes, so adjust mode probably has to be entered again before the page can be dragged.

A test should use a window source that refuses a chosen number of creations and a scheduler fired by hand. With two refusals, the first firing should leave no window and the second should produce one. With permanent refusal, no delay from the retry should remain after the fifth attempt. Switching the bar off between the failure and the firing should create nothing, and a window made in the meantime should keep its visibility. Destroying the bar before the delay fires should also be harmless.

@@ -1,5 +1,10 @@
 // The floating bar window (see barra/barra.hpp).
 #include "barra/barra.hpp"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "barra/geometria.hpp"
 #include "barra/perfil.hpp"
@@ -9,6 +14,51 @@
 namespace vozelo::barra {
 
 using lib::escrever_no_diario;
+
+namespace {
+
+// After a window that could not be created: the wait before each new attempt, and how many are made.
+constexpr std::chrono::milliseconds kEsperaParaTentar{2000};
+constexpr int kTentativasDeCriar = 5;
+
+struct NovaTentativa {
+  plataforma::Aplicacao& aplicacao;
+  plataforma::Janelas& janelas;
+  base::Agendador& tarefas;
+  std::function<lib::Config()> config;
+  std::weak_ptr<Barra> barra;
+  int restantes = kTentativasDeCriar;
+};
+
+// Tries later to create the window, by the settings of that moment. The delay ends on a task thread, so
+// the attempt itself is posted to the main one.
+void tentar_de_novo(NovaTentativa t) {
+  if (!t.config) return;
+  base::Agendador& tarefas = t.tarefas;
+  tarefas.depois(kEsperaParaTentar, [t = std::move(t)] {
+    const auto viva = t.barra.lock();
+    if (!viva) return;
+    t.aplicacao.postar([t] {
+      const auto b = t.barra.lock();
+      // A window made meanwhile stays as the request that made it left it.
+      if (!b || t.janelas.achar(kRotuloDaBarra)) return;
+      const lib::Config c = t.config();
+      if (!c.barra_ligada) return;
+      // criar_barra only once the window exists: its own failure would start the count again.
+      if (b->criar_janela()) {
+        b->criar_barra(c);
+      } else if (t.restantes > 1) {
+        NovaTentativa proxima = t;
+        --proxima.restantes;
+        tentar_de_novo(std::move(proxima));
+      } else {
+        escrever_no_diario("[barra] desisti de criar a janela");
+      }
+    });
+  });
+}
+
+}  // namespace
 
 // Created hidden and unfocused, so that making the window takes no keyboard focus from the program
 // in use; garantir shows it later.
@@ -79,6 +129,7 @@
   }
   if (!criar_janela()) {
     escrever_no_diario("[barra] nao consegui criar a janela");
+    tentar_de_novo({aplicacao_, *janelas_, tarefas_, fontes_.config, weak_from_this()});
     return;
   }
   // Also moves a window that already existed, which criar_janela leaves where it is.
@@ -157,6 +208,7 @@
     escrever_no_diario("[barra] a janela tinha sumido, recriando");
     if (!criar_janela() || !(j = janela())) {
       escrever_no_diario("[barra] nao consegui recriar a janela");
+      tentar_de_novo({aplicacao_, *janelas_, tarefas_, fontes_.config, weak_from_this()});
       return;
     }
   }
